bench-lzo1x times decoders whose output it never compares. Before the rounds, only the fast decoder's bytes are checked against lzo1x_decompress_safe. A stream that hands on wrong bytes, or an unchecked decoder that writes them, still gets its MB/s printed. A stream that declines a block, for instance because its window is too small for it, kills the program without a message. A damaged block is reported as a disagreement between decoders.

Everything in the table should be checked on every loaded block before timing. A failure should end the run with status 1 and a message giving the archive, the record and what went wrong.

The check that runs before the rounds calls lib_safe and fast for each block and compares their bytes. The table also has rows for lzo1x_decompress and for one stream per requested size, and neither takes part in that check. Their speeds are printed next to verified ones, so a reader assumes that they did the same work. For a benchmark that exists to compare decoders, this is the assumption that matters most.

The stream is the worse of the two cases. Its sink stores data[0] of each piece in sink_byte and ignores the length, so streamed only learns whether the status is accepted. If the stream accepted a block but handed on a wrong byte in the middle of a piece, nothing would notice. The unchecked decoder at least reports its length, but its bytes are not compared either.

The second problem is what happens when the stream declines. time_all calls std::abort when a decode returns false, so the user gets a core dump instead of a reason. This does not need a bug in the decoder. Lzo1xStream declines at once when its window is shorter than both the output and 64 KiB, and those sizes come straight from the command line.

The third problem is the wording. The present condition joins three failures with ||: the safe decoder fails, the fast decoder fails, or the bytes differ. All three print that the decoders disagree on a block. If the archive holds a damaged block, both decoders refuse it, so they in fact agree and the message points at the wrong culprit. It also gives no hint of which block is meant.

One tempting fix is to reject small windows while reading --streams. I decide against it, because a window below 64 KiB is legitimate when every block fits in it whole: the stream then never slides. A fixed minimum would refuse runs that work today. Whether a size suffices depends on the blocks, so trying it on the blocks is the accurate test, and it also covers an input buffer that is too small.

Another option is to make the timed sink copy or compare all its bytes. That would change what the stream rows measure, since the timed sink is meant to do almost nothing. I therefore split the function: streamed_into takes the sink as a parameter, streamed keeps the one that reads the first byte, and streamed_whole lays the pieces end to end in a buffer for the check. The timed path still builds the same stream over the same source.

streamed_whole must not trust the code it is checking. It copies a piece only while that piece fits in what remains of out_len, and once one does not fit it copies nothing more and fails. It also requires the total to equal out_len, so a stream that reports accepted after handing on too little fails as well. Because written never passes out_len, the subtraction in the bound cannot wrap.

The check now has to run after the rows exist, so I move it below the loop that builds the stream rows and let it go over rows. A row gets an optional expand function, which only the streams set; for the other rows decode already writes the whole output at out, which is the start of got. This way a decoder added to the table later is checked without anyone remembering to do it.

Running several decoders into one buffer brings a trap. After the first decoder passes, got already holds the right bytes, so a later one that left a gap would pass on its predecessor's output. Before each decode I fill the block's part of got with the complement of expected, so every byte that a decoder fails to write differs in the comparison. The safe decoder runs first on every block, and the unchecked decoder only sees a block after the safe one has accepted it, which matters because lzo1x_decompress does not test its bounds.

For the messages, Block carries a name made of the archive's path and the record's name, filled in where the block is read. Take --streams 32/64 and a block that expands to 100,000 bytes. The window is 32,768 bytes, less than both 100,000 and 65,536, so the stream declines. Today the program passes its check and then aborts while timing. With the change it prints the block's name followed by "declined by stream, window 32 KiB, input 64 KiB" and returns 1. A block of 20,000 bytes fits that window and is still accepted.

As a second example, suppose a stream hands on a 40,000-byte block as one piece with a wrong byte at offset 30,000. At present the sink reads offset 0, the status is accepted, and the row gets a speed. Under the new check, memcmp finds the difference and the run ends with "other bytes from" and the row's name. A block that lzo1x_decompress_safe itself does not expand to its recorded size is now called damaged, with that size in the message.

The abort in time_all stays as a last resort, with a comment saying that the blocks have already passed the check. The price is one decode per row and block, plus one more per block by the safe decoder for the expected bytes, before the warm-up round, outside every timed interval. A test should pin down that a sound archive still yields its table, that 32/64 with a block above 64 KiB returns 1 and names both block and stream, that the same window works when all blocks fit in it, and that a corrupted block is reported as damaged.

@@ -3,8 +3,10 @@
 //
 //   bench-lzo1x [--rounds N] [--cpu C] [--streams WINDOW/INPUT,...] ARCHIVE...
 //
-// Loads every LZO1X block of the archives into memory, checks that both
-// decoders give the same bytes for each, then times, round after round and
+// Loads every LZO1X block of the archives into memory and checks, before
+// anything is timed, that every decoder below gives the bytes of
+// lzo1x_decompress_safe for each; the first block that one of them gets
+// wrong is named and ends the run. Then times, round after round and
 // alternating, lzo1x_decompress_safe, lzo1x_decompress (unchecked), the
 // fast decoder over all blocks, and the stream through each window and
 // input buffer given in KiB (default 256/64), reading its input from the
@@ -37,6 +39,7 @@
 struct Block {
     std::vector<uint8_t> in;
     size_t out_len;
+    std::string name;  // the archive's path and the record's name, for messages
 };
 
 bool load_blocks(const std::string& path, std::vector<Block>& blocks)
@@ -58,7 +61,7 @@
     db0::walk_directory(dir.bytes.span(), [&](const db0::DirectoryRecord& rec) {
         if (rec.is_stored() || rec.data_offset == 0)
             return true;
-        Block b{std::vector<uint8_t>(rec.stored_size), rec.file_size};
+        Block b{std::vector<uint8_t>(rec.stored_size), rec.file_size, path + ": " + std::string(rec.name)};
         if (archive.read_at(rec.data_offset, b.in.data(), b.in.size()).got == b.in.size())
             blocks.push_back(std::move(b));
         return true;
@@ -103,7 +106,9 @@
 
 volatile uint8_t sink_byte;
 
-bool streamed(const Block& b, StreamBuffers& buffers)
+// Expands the block through `buffers`, handing its pieces to `sink`.
+template <typename Sink>
+bool streamed_into(const Block& b, StreamBuffers& buffers, Sink sink)
 {
     size_t read = 0;
     db0::Lzo1xStream stream(b.in.size(), b.out_len, buffers.window, buffers.input);
@@ -113,8 +118,30 @@
             read += room;
             return room;
         },
-        [](const uint8_t* data, size_t) { sink_byte = data[0]; });
+        sink);
     return status == db0::Lzo1xStream::Status::accepted;
+}
+
+// What is timed: the sink only reads each piece's first byte.
+bool streamed(const Block& b, StreamBuffers& buffers)
+{
+    return streamed_into(b, buffers, [](const uint8_t* data, size_t) { sink_byte = data[0]; });
+}
+
+// What is checked: the pieces laid end to end at `out`, b.out_len bytes in
+// all, or false.
+bool streamed_whole(const Block& b, StreamBuffers& buffers, uint8_t* out)
+{
+    size_t written = 0;
+    bool fits = true;
+    const bool accepted = streamed_into(b, buffers, [&](const uint8_t* data, size_t len) {
+        fits = fits && len <= b.out_len - written;
+        if (!fits)
+            return;
+        std::memcpy(out + written, data, len);
+        written += len;
+    });
+    return accepted && fits && written == b.out_len;
 }
 
 template <typename F>
@@ -123,7 +150,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Block& b : blocks)
         if (!decode(b))
-            std::abort();
+            std::abort();  // every block passed the check before the rounds
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -191,18 +218,14 @@
     // One output buffer for all: the blocks of a run land in the same,
     // cache-warm place, as a worker's reused buffer does.
     std::vector<uint8_t> expected(largest), got(largest);
-    for (const Block& b : blocks) {
-        if (!lib_safe(b, expected.data()) || !fast(b, got.data()) ||
-            std::memcmp(expected.data(), got.data(), b.out_len) != 0) {
-            std::fprintf(stderr, "bench-lzo1x: the decoders disagree on a block\n");
-            return 1;
-        }
-    }
 
     struct Row {
         std::string name;
         std::function<bool(const Block&)> decode;
         std::vector<double> seconds;
+        // For the check: leaves the whole output in `got`. Empty where
+        // `decode` does so itself.
+        std::function<bool(const Block&)> expand = nullptr;
     };
     uint8_t* const out = got.data();
     std::vector<Row> rows = {{"lzo1x_decompress_safe", [&](const Block& b) { return lib_safe(b, out); }, {}},
@@ -215,7 +238,27 @@
         rows.push_back({"stream, window " + std::to_string(size.window >> 10) + " KiB, input " +
                             std::to_string(size.input >> 10) + " KiB",
                         [&sb](const Block& b) { return streamed(b, sb); },
-                        {}});
+                        {},
+                        [&sb, out](const Block& b) { return streamed_whole(b, sb, out); }});
+    }
+    for (const Block& b : blocks) {
+        if (!lib_safe(b, expected.data())) {
+            std::fprintf(stderr, "bench-lzo1x: %s: damaged: lzo1x_decompress_safe does not expand it to %zu bytes\n",
+                         b.name.c_str(), b.out_len);
+            return 1;
+        }
+        for (const Row& row : rows) {
+            // Every byte starts out wrong, so that one left unwritten shows
+            // instead of passing as the previous decoder's.
+            for (size_t i = 0; i < b.out_len; ++i)
+                got[i] = uint8_t(~expected[i]);
+            const bool accepted = row.expand ? row.expand(b) : row.decode(b);
+            if (accepted && std::memcmp(expected.data(), got.data(), b.out_len) == 0)
+                continue;
+            std::fprintf(stderr, "bench-lzo1x: %s: %s %s\n", b.name.c_str(),
+                         accepted ? "other bytes from" : "declined by", row.name.c_str());
+            return 1;
+        }
     }
     for (int r = 0; r < rounds + 1; ++r)
         for (Row& row : rows) {
